The endpoint access tests carry one mutable endpoint through unrelated subjects: sizes, port order, scope id, address changes, loopback, clearing and rebuilding. One wrong step then fails later checks that have nothing to do with it, and the test name does not say what broke. Make each subject a test of its own, starting from its own endpoint, and keep every present check. The name AccessAndSocketAddressSizes may go. Rebuilding from a socket address is checked only for 0.0.0.0:0 today; check it for a non-zero IPv6 endpoint with a port as well.

AccessAndSocketAddressSizes builds one endpoint from 10.0.0.1 and port 53 and then uses it for everything. It checks the IPv4 size, both port orders, the 16-bit cut of the port, the scope id, a change of family, loopback, the unspecified address, clearing, and finally a rebuild from the raw socket address. Each step starts from whatever the previous step left behind, so the order of the statements is part of what the test means, although the subjects do not depend on each other.

The present lines show the cost of this. After set_port(70000) leaves port 4464, the test calls set_port(53) only to restore the value that later checks expect. Nothing is being tested there. The comment at the top has the same trouble: it describes the IPv4 size and then refers to "the IPv6 one below", which is really the same object after it has been given another address.

Shared state also spreads failures, because the EXPECT macros let the test go on. Suppose that giving the endpoint a new address lost its port. The port check after fe80::2 would see 0 instead of 53, then setLoopback would print "[::1]:0" instead of "[::1]:53", and set_inaddr_any would print "[::]:0" instead of "[::]:53". That is at least three failures from one fault, and two of them point at functions that work correctly. They would all be reported under a name that speaks of access and sizes.

I want one test per subject, each building the endpoint it needs. With the same fault, the test for a new address still fails on its port check. The loopback test starts from CIPAddress("fe80::2") and port 53 given to the constructor, so it does not depend on an earlier address change. The constructor could share code with the address setter inside the class, and then both tests would probably still fail, but no test inherits a damaged object from another.

A fixture with a ready-made endpoint would be another way to remove the repetition. I decide against it, because the subjects need different starting points: an IPv4 endpoint for the scope id, an IPv6 one for loopback, and "10.0.0.1:1" for clear(255). The single construction line at the top of each test tells the reader what the following checks assume. SCOPED_TRACE around sections of the long test would label the failures but leave the carried state in place, so it treats only half of the problem.

The size checks become two constant endpoints side by side, v4 with 16 bytes and kAfInet, and v6 with 28 bytes and kAfInet6. The size and family checks after the switch from IPv4 to IPv6 stay where they are, since they ask a different question: whether changing the address of an existing endpoint also changes its socket address. That test therefore has to start from 10.0.0.1 and port 53, otherwise there would be no switch of family to observe.

Clearing needs similar care. Today clear(4) runs on an IPv6 endpoint with port 53, which is why the expected "0.0.0.0:0" proves both the change of family and the loss of the port. The separate test starts from fe80::2 with port 53 for that reason. Starting from an IPv4 endpoint or from port 0 would let one of the two properties go unchecked while the expected text stayed the same.

The rebuild check is the one place where isolation exposes a weakness. It comes after clear(4), so the only socket address it ever rebuilds is 0.0.0.0:0. A constructor that ignored the address or the port would still give an equal endpoint there. I rebuild [fe80::2]:53 first and then clear the endpoint and rebuild the zero one, so the old case remains and a lost port or address now makes the comparison fail. Equality of endpoints covers address, port and scope identifier, so the comparison itself needs no change.

FailuresOfAccess has the same shape on a smaller scale. The clear(255) step is no failure at all, since the call is accepted, yet it runs on an endpoint that two throwing calls have just been tried on. It gets its own test with a fresh "10.0.0.1:1", which is IPv4, so the expected length of 16 still follows. The refused socket addresses do not use that endpoint, so they also become a separate test with their arrays and expected texts untouched.

Nothing outside the tests is affected, and the expected values that exist now all remain. What does change is the set of test names: AccessAndSocketAddressSizes disappears in favour of names that state the subject, so any saved filter that uses the old name needs updating. I still have to check whether one exists. After that, the whole endpoint suite should pass against the class as it is, including the new IPv6 rebuild.

@@ -135,11 +135,17 @@
     EXPECT_EQ(endpoint.string(), tav::sys::ipv6Available() ? "[::]:0" : "0.0.0.0:0");
 }
 
-TEST(CEndpoint, AccessAndSocketAddressSizes) {
+TEST(CEndpoint, SocketAddressSizeFollowsFamily) {
+    const CEndpoint v4(CIPAddress("10.0.0.1"), 53);
+    EXPECT_EQ(v4.length(), 16);
+    EXPECT_EQ(v4.protocol_family(), tav::sys::kAfInet);
+    const CEndpoint v6(CIPAddress("fe80::1"), 53);
+    EXPECT_EQ(v6.length(), 28);
+    EXPECT_EQ(v6.protocol_family(), tav::sys::kAfInet6);
+}
+
+TEST(CEndpoint, PortInHostAndNetworkOrder) {
     CEndpoint endpoint(CIPAddress("10.0.0.1"), 53);
-    // This IPv4 socket address takes 16 bytes; the IPv6 one below takes 28.
-    EXPECT_EQ(endpoint.length(), 16);
-    EXPECT_EQ(endpoint.protocol_family(), tav::sys::kAfInet);
     // 53 is 0x0035, and in network order on a little-endian host it reads 0x3500.
     EXPECT_EQ(endpoint.network_port(), 0x3500);
     endpoint.set_network_port(0x3500);
@@ -147,11 +153,17 @@
     // Only the low 16 bits are kept: 70000 minus 65536 leaves 4464.
     endpoint.set_port(70000);
     EXPECT_EQ(endpoint.port(), 4464);
-    endpoint.set_port(53);
+}
+
+TEST(CEndpoint, IPv4IgnoresScopeId) {
+    CEndpoint endpoint(CIPAddress("10.0.0.1"), 53);
     endpoint.set_scope_id(3);
     // An IPv4 address carries no scope id, so setting one has no effect.
     EXPECT_EQ(endpoint.scope_id(), 0u);
-
+}
+
+TEST(CEndpoint, NewAddressKeepsOnlyThePort) {
+    CEndpoint endpoint(CIPAddress("10.0.0.1"), 53);
     // Switching to IPv6 keeps the port.
     endpoint.ip_address(CIPAddress("fe80::1"));
     EXPECT_EQ(endpoint.length(), 28);
@@ -166,19 +178,29 @@
     EXPECT_EQ(endpoint.scope_id(), 0u);
     EXPECT_EQ(endpoint.flowinfo(), 0u);
     EXPECT_EQ(endpoint.port(), 53);
-
-    // setLoopback and set_inaddr_any keep the IPv6 family and the port. clear(4) switches to IPv4
-    // and drops the port.
+}
+
+TEST(CEndpoint, LoopbackAndUnspecifiedKeepFamilyAndPort) {
+    CEndpoint endpoint(CIPAddress("fe80::2"), 53);
     endpoint.setLoopback();
     EXPECT_EQ(endpoint.string(), "[::1]:53");
     endpoint.set_inaddr_any();
     EXPECT_EQ(endpoint.string(), "[::]:53");
+}
+
+TEST(CEndpoint, ClearSwitchesFamilyAndDropsPort) {
+    CEndpoint endpoint(CIPAddress("fe80::2"), 53);
     endpoint.clear(4);
     EXPECT_EQ(endpoint.string(), "0.0.0.0:0");
-
+}
+
+TEST(CEndpoint, RebuildsFromSocketAddress) {
+    CEndpoint endpoint(CIPAddress("fe80::2"), 53);
     // Rebuilding from the raw socket address must give an equal endpoint.
-    const CEndpoint fromSocketAddress(endpoint.inetAddr().get_addr());
-    EXPECT_EQ(fromSocketAddress, endpoint);
+    EXPECT_EQ(CEndpoint(endpoint.inetAddr().get_addr()), endpoint);
+    // The same holds for the all-zero IPv4 endpoint.
+    endpoint.clear(4);
+    EXPECT_EQ(CEndpoint(endpoint.inetAddr().get_addr()), endpoint);
 }
 
 TEST(CEndpoint, FailuresOfAccess) {
@@ -187,13 +209,19 @@
     EXPECT_THROW_TEXT(endpoint.ip_address(CIPAddress()), "Cannot set endpoint address.",
                       "Unknown ip address type.");
     EXPECT_THROW_TEXT(endpoint.clear(5), "Cannot set endpoint address.", "Unknown ip address type.");
+}
+
+TEST(CEndpoint, ClearToUnknownTypeZeroesSocketAddress) {
+    CEndpoint endpoint("10.0.0.1:1");
     // clear(255) is accepted and leaves an address of type 0 that still takes 16 bytes and prints
     // as IPv4 zero.
     endpoint.clear(255);
     EXPECT_EQ(endpoint.inetAddr().get_type(), 0);
     EXPECT_EQ(endpoint.length(), 16);
     EXPECT_EQ(endpoint.string(), "0.0.0.0:0");
-
+}
+
+TEST(CEndpoint, RefusesSocketAddressOfOtherSizeOrFamily) {
     tav::CInetAddr odd;
     const unsigned char bytes[28] = {};
     // A 20-byte address is refused by set_addr returning false, not by an exception.
